16-bit BMP pictures are refused today with "only 8-, 24- and 32-bit BMP pictures are read", although this is a common depth for textures and older artwork. Please make probing and decoding accept them. Files without colour masks should be read as 5-5-5 and come out opaque. Files with colour masks should be read by those masks, including an alpha mask when the header has one. Masks that make no sense should still be refused as unsupported. Results for 8-, 24- and 32-bit pictures must not change, and the depth error should name the new depth.

ReadLayout compares l.bits with 8, 24 and 32 and refuses anything else. A 16-bit file therefore fails on its depth before its masks or pixels are considered. Both ProbeBmp and DecodeBmp start from the BmpLayout that ReadLayout fills, so such a picture cannot even be measured, let alone decoded. The refusal is deliberate and clean, but it rules out a format that suits this code's surroundings, because 16-bit textures are ordinary in programs of the Direct3D 8 era.

Letting 16 through the depth check is not enough. The colour-mask branch is entered only for kBitFields together with 32 bits, so a 16-bit file with masks would fall into the next branch and be reported as compressed. The pixel loop has a case for 8 bits, a case for 24 bits and a final else that reads four bytes per pixel. A 16-bit row in that else would be read with the wrong stride. The depth check, the mask handling and the loop therefore have to change together.

There are two kinds of 16-bit BMP to cover. With compression kRgb there are no masks, and the pixel is 5-5-5: red in 0x7C00, green in 0x03E0, blue in 0x001F, and the top bit unused. With kBitFields the file states its own masks, most often 5-6-5, but 4-4-4-4 and 1-5-5-5 with alpha are also reasonable. I could hard-code 5-5-5 and 5-6-5 and refuse the rest. That would be shorter, but each further arrangement would then need its own comparison and its own unpacking code.

I prefer to turn each mask into a shift and a maximum value and let a single routine extract any channel. The 5-5-5 default then becomes one more set of masks passed to the same function, so the loop needs only one 16-bit case. The shift and maximum for each channel belong in BmpLayout, next to alphaFromData. DecodeBmp already takes its facts about the file from there, and the masks need to be analysed only once per picture.

A mask is usable when it is non-zero, lies within the low 16 bits and is one unbroken run of bits. The run test is simple once the mask is shifted down to bit 0: the result must be one less than a power of two, so its AND with itself plus one is zero. For 0x07E0 the shift is 5 and the maximum is 63, which passes. For 0x0F0F the shift is 0, and 0x0F0F AND 0x0F10 gives 0x0F00, so the mask is refused. The masks must also not overlap, because a bit that belongs to two channels points to a damaged header.

The refusal can reuse the existing text "unsupported BMP colour masks", since it says exactly what is wrong. A zero red, green or blue mask is refused as well. One could read it as a channel that is always 0, but a picture with no red at all is far more likely to come from a broken writer than from intent. An alpha mask of zero is different: it is the normal way for a longer header to say that there is no alpha, so it has to mean opaque.

The channels then have to be widened to 8 bits. Shifting left alone is wrong, because a full 5-bit value of 31 would become 248 and white would turn slightly grey. Repeating the high bits in the low ones fixes both ends, but it needs care for channels of one or two bits and for those wider than eight. Scaling by 255 over the maximum, with half the maximum added for rounding, works for every width. The largest product is 65535 times 255, which fits easily in uint32_t.

This costs one division per channel and pixel. A lookup table per channel would avoid it, but a table sized for arbitrary masks is awkward, and decoding a picture is probably a load-time operation. I accept the divisions. The divisor is never zero: the colour channels are always set before a 16-bit layout is accepted, and the alpha channel is consulted only when alphaFromData is true, which for 16-bit files requires a non-zero alpha mask that has passed the same test.

Take a pixel 0x7C00 in a file without masks. Today the file is refused with the depth error and yields no pixels. With the new handling, red is 31, and (31 * 255 + 15) / 31 gives 255 in integer arithmetic, while green and blue are 0, so the output is 0xFFFF0000. A pixel of 0xFFFF in the same file becomes 0xFFFFFFFF, because the unused top bit plays no part and alpha is fixed at 255.

Take next a pixel 0x8410 in a file with the masks 0xF800, 0x07E0 and 0x001F, which is also refused on its depth today. Red and blue are both 16, which scales to 132, and green is 32 of 63, which scales to 130. The result is 0xFF848284. With an alpha mask of 0xF000 over a 4-4-4-4 layout, a pixel 0x8F00 has alpha 8 of 15, which rounds to 136, and full red, so it becomes 0x88FF0000.

The 32-bit rules should stay exactly as they are. Only the plain layout is accepted there, and alpha is taken from the pixels only when its mask is 0xFF000000. I want to read the four masks into named values once, using 0 for alpha when the header has no fourth mask, and then compare them for 32 bits or analyse them for 16. A missing alpha mask therefore still gives opaque 32-bit pixels, since 0 is not 0xFF000000. Widening the choice of 32-bit masks would be a separate decision, so I leave it out.

A 24-bit file that claims kBitFields must still be told that compressed pictures are not read, so the mask branch admits only 16 and 32 bits. The 5-5-5 default goes after the compression refusal, which means it is reached only for kRgb. A longer header may carry mask fields even when the compression is kRgb. They are ignored in that case, because the compression field decides whether the masks apply.

The row length and the check that the pixel data lies inside the file come after the mask handling. They are probably derived from l.bits, as the comment about padding to whole 32-bit words suggests, so two-byte pixels should need nothing special there. That is still worth confirming with a picture of odd width, where each 16-bit row ends in two bytes of padding. The comment at the top of the file also lists the depths that DecodeBmp handles, so it has to mention 16-bit rows.

Tests should pin down the three example pixels above, a 5-5-5 picture of odd width with at least two rows, and a longer header whose alpha mask is zero, which must decode as opaque. They should also check that a mask with a gap, an overlapping pair and a zero colour mask each give "unsupported BMP colour masks". A depth such as 4 should still be refused. The one changed message is the depth error, which now includes 16, so anything that compares that text literally has to follow.

@@ -2,8 +2,8 @@
  * Reads and writes Windows BMP pictures as 32-bit ARGB pixels. ReadLayout checks every header
  * field it uses against the file size and fills a BmpLayout, which both ProbeBmp and DecodeBmp
  * start from, so no palette or pixel read falls outside the data. DecodeBmp turns 8-bit palette,
- * 24-bit and 32-bit rows into top-down ARGB; EncodeBmp writes 24-bit bottom-up files with no
- * alpha.
+ * 16-bit, 24-bit and 32-bit rows into top-down ARGB, widening 16-bit channels to whole bytes;
+ * EncodeBmp writes 24-bit bottom-up files with no alpha.
  */
 #include "d3d8/picture_codec.h"
 
@@ -31,6 +31,33 @@
 
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+
+// Where one channel sits in a 16-bit pixel.
+struct ChannelBits {
+    uint32_t shift = 0;
+    uint32_t max = 0; // the channel's value with all its bits set; 0 when there is no such channel
+};
+
+// Turns a mask into a shift and a maximum. False unless the mask is one unbroken run of bits
+// inside a 16-bit pixel.
+bool SplitMask(uint32_t mask, ChannelBits& channel) {
+    if (mask == 0 || mask > 0xFFFFu) return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // A run that starts at bit 0 is one less than a power of two.
+    if ((max & (max + 1)) != 0) return false;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// Takes one channel out of a 16-bit pixel and scales it to 0..255, rounding to the nearest value.
+// The channel must have been filled by SplitMask, so max is not 0.
+uint32_t Widen(uint32_t pixel, const ChannelBits& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    return (value * 255 + channel.max / 2) / channel.max;
+}
 
 // Every field of the headers, checked against the file before a pixel is read.
 struct BmpLayout {
@@ -44,7 +71,22 @@
     uint64_t paletteOffset = 0;
     uint32_t paletteCount = 0;
     bool alphaFromData = false;
+    // Set for 16-bit pictures only; alpha only when alphaFromData is true.
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+    ChannelBits alpha;
 };
+
+// Fills the channels of a 16-bit picture from its masks; an alpha mask of 0 means opaque pixels.
+// False when a mask is unusable or two masks share a bit.
+bool SetChannels(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, BmpLayout& l) {
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return false;
+    l.alphaFromData = alpha != 0;
+    return SplitMask(red, l.red) && SplitMask(green, l.green) && SplitMask(blue, l.blue) &&
+           (alpha == 0 || SplitMask(alpha, l.alpha));
+}
 
 bool ReadLayout(const uint8_t* data, size_t size, BmpLayout& l, std::string& error) {
     // 54 bytes is the 14-byte file header plus the smallest, 40-byte info header; the error tells
@@ -74,12 +116,11 @@
     l.width = width;
     l.topDown = height < 0;
     l.height = height < 0 ? -height : height;
-    if (l.bits != 8 && l.bits != 24 && l.bits != 32) {
-        error = "only 8-, 24- and 32-bit BMP pictures are read";
-        return false;
-    }
-    if (l.compression == kBitFields && l.bits == 32) {
-        // Only the plain layout: red, green, blue (and alpha) in whole bytes.
+    if (l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) {
+        error = "only 8-, 16-, 24- and 32-bit BMP pictures are read";
+        return false;
+    }
+    if (l.compression == kBitFields && (l.bits == 16 || l.bits == 32)) {
         const uint64_t masksAt = 14ull + 40;
         // Headers of 56 bytes or more carry a fourth, alpha mask after the three colour masks at
         // byte 54.
@@ -88,17 +129,28 @@
             error = "truncated BMP colour masks";
             return false;
         }
-        if (U32(data + masksAt) != 0x00FF0000u || U32(data + masksAt + 4) != 0x0000FF00u ||
-            U32(data + masksAt + 8) != 0x000000FFu) {
+        const uint32_t red = U32(data + masksAt);
+        const uint32_t green = U32(data + masksAt + 4);
+        const uint32_t blue = U32(data + masksAt + 8);
+        const uint32_t alpha = withAlpha ? U32(data + masksAt + 12) : 0;
+        // 16-bit pixels may use any separate runs of bits; 32-bit pixels only the plain layout:
+        // red, green, blue (and alpha) in whole bytes.
+        const bool supported = l.bits == 16
+                                   ? SetChannels(red, green, blue, alpha, l)
+                                   : red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+        if (!supported) {
             error = "unsupported BMP colour masks";
             return false;
         }
-        // Alpha comes from the pixels only when the alpha mask is the top byte; otherwise
-        // DecodeBmp makes every pixel opaque.
-        l.alphaFromData = withAlpha && U32(data + masksAt + 12) == 0xFF000000u;
+        // In 32-bit pictures alpha comes from the pixels only when the alpha mask is the top byte;
+        // otherwise DecodeBmp makes every pixel opaque.
+        if (l.bits == 32) l.alphaFromData = alpha == 0xFF000000u;
     } else if (l.compression != kRgb) {
         error = "compressed BMP pictures are not read";
         return false;
+    } else if (l.bits == 16) {
+        // Without masks a 16-bit pixel holds 5 bits a channel and its top bit is unused.
+        SetChannels(0x7C00u, 0x03E0u, 0x001Fu, 0, l);
     }
     l.pixelOffset = U32(data + 10);
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
@@ -154,6 +206,10 @@
         for (int x = 0; x < l.width; ++x) {
             if (l.bits == 8) {
                 out[x] = palette[in[x]];
+            } else if (l.bits == 16) {
+                const uint32_t v = U16(in + 2 * x);
+                const uint32_t a = l.alphaFromData ? Widen(v, l.alpha) : 255u;
+                out[x] = (a << 24) | (Widen(v, l.red) << 16) | (Widen(v, l.green) << 8) | Widen(v, l.blue);
             } else if (l.bits == 24) {
                 const uint8_t* p = in + 3 * x;
                 // File pixels are blue, green, red; they are packed as 0xAARRGGBB with alpha 255.
